The timer tests in the ClientApplicationTest fixture start the match, tournament and draft timers and watch them tick, but no test stops a timer that is already running. A timer that kept queueing display actions after its length was set to 0 would go unnoticed, and users would see a countdown for something that is over. Please cover stopping the match timer, stopping the draft timer while the tournament timer keeps ticking, and clearing the tournament with four zeros. Existing checks must stay as strict as they are, and the program itself must not change.

The timers of ClientApplication have two ends to their life, a start and a stop, and the tests around these lines exercise the start. The tournament and draft test sets both timers and finishes by checking that getTournamentTimeRemaining() is 598. The test for ticks missed without a lobby ends with a single match action that has 25 seconds left. Neither goes on to set a running timer back to zero.

The stop is a documented part of the interface. ClientApplication promises that a length of 0 stops the match or draft timer, and that setTournamentInfo with all four arguments 0 clears the tournament state. The user interface acts on queued display actions, so a timer that survives its stop keeps sending countdown values for a match or draft that has ended. That is the regression worth catching, and the fixed clock makes it cheap to check.

Each stop case needs the same movement: set the clock to a whole second, call updateTimers(), and repeat for the next second. The missed ticks test already has that loop written out for seconds 1 to 5. Copying it into three more tests would bury what each one checks, so I put it in the fixture as updateEachSecond(first, last), next to setTime(), and let the existing test call it too. For that test the calls are identical: the clock takes the values 1000 to 5000 milliseconds after the start, with one update at each, and the expectation that the queue is empty stays directly below.

I keep the helper's parameters as int64_t because setTime() takes one and adds it to kStart. The range includes both ends, so updateEachSecond(1, 1) is one update at second 1. I prefer that to a helper that jumps straight to the last second, because a jump gives at most one action per timer, and a faulty timer that ticks at intermediate seconds would then have fewer chances to show itself.

For the match timer, the test sets 30 seconds and updates at seconds 1, 2 and 3. The queue then holds three actions of type 74 with 29, 28 and 27 left, which proves that the timer really runs before it is stopped. Without that check, an empty queue later could simply mean that the lobby or account was missing. After setMatchTimer(0) the updates go from second 4 to second 35, past the 30 seconds of the first length, and the queue has to be empty.

That empty queue rules out two different faults. If the stop were ignored, second 4 would queue an action with 26 left. If the length became 0 but the timer still counted as running, the actions would probably carry 0 instead. A check on the remaining value alone could miss the second fault, so I check that there are no actions at all.

One point is deliberately left open. The interface says that a zero length stops a timer, but it does not say whether the stopping call itself queues a notice. I therefore call takeActions() right after each stop and ignore what it returns, so that the later expectation concerns ticks alone. Asserting on a notice, or on its absence, would fix a behaviour that I have no firm basis for.

The draft timer gets a test in which the tournament timer runs beside it, since the two are separate countdowns and stopping one must not disturb the other. Both start together, with 600 and 45 seconds, and both are updated at second 1. After setDraftTimer(0), getDraftTimerSeconds() has to be 0, and updates at seconds 2 and 3 have to give exactly two actions of type 77, with 598 and 597 left. A leftover draft tick would appear as an additional row and fail the comparison, and a tournament timer that was stopped by mistake would leave rows out.

Clearing the tournament needs its own test because it goes through setTournamentInfo and affects more than a timer. After the four zeros I check the tournament id, the round, the timer length and the lobby id. Then I update at seconds 2 to 4, expect an empty queue, and read getTournamentTimeRemaining(), which has to be 0 even though the clock has moved on. If the clearing call left the old timer running, second 2 would instead queue a type 77 action with 598 seconds left.

I considered adding the stops to the end of the existing tests, but each of those makes one point, and a failure there would be harder to place. Separate tests also start from a fresh application, since the fixture deletes it after every test. What has to be confirmed by running the suite is that the new cases pass with the program as it stands, because they rest on the documented meaning of a zero length.

@@ -60,6 +60,16 @@
     // Milliseconds after the start of the test.
     static void setTime(int64_t milliseconds) { Clock::setFixedTime(kStart + milliseconds); }
 
+    // Updates the timers once at each whole second from first to last, both included and counted
+    // from the start of the test.
+    static void updateEachSecond(int64_t first, int64_t last)
+    {
+        for (int64_t second = first; second <= last; ++second) {
+            setTime(second * 1000);
+            application().updateTimers();
+        }
+    }
+
     // Match timer ticks carry both ids, and without a lobby no tick is queued, so timer tests call
     // this before the clock moves.
     static void makeLobbyAndAccountCurrent(Lobby& lobby)
@@ -209,16 +219,31 @@
 {
     application().setCurrentAccount(kAccountID);
     application().setMatchTimer(30);
-    for (int64_t second = 1; second <= 5; ++second) {
-        setTime(second * 1000);
-        application().updateTimers();
-    }
+    updateEachSecond(1, 5);
     EXPECT_TRUE(takeActions().empty());
 
     application().setLobby(&mLobby);
     application().updateTimers();
     application().updateTimers();
     EXPECT_EQ(takeActions(), (std::vector<std::vector<int32_t>>{{74, kLobbyID, kAccountID, 25}}));
+}
+
+// A stopped timer is not the same as one that ran out, which goes on queueing actions with 0 left.
+TEST_F(ClientApplicationTest, MatchTimerSetToZeroStopsTicking)
+{
+    makeLobbyAndAccountCurrent(mLobby);
+    application().setMatchTimer(30);
+    updateEachSecond(1, 3);
+    EXPECT_EQ(takeActions(), (std::vector<std::vector<int32_t>>{{74, kLobbyID, kAccountID, 29},
+                                                                {74, kLobbyID, kAccountID, 28},
+                                                                {74, kLobbyID, kAccountID, 27}}));
+
+    application().setMatchTimer(0);
+    // Only ticks matter here, so anything the stop itself may queue is dropped.
+    takeActions();
+    // Second 35 lies past the end of the 30 seconds set first.
+    updateEachSecond(4, 35);
+    EXPECT_TRUE(takeActions().empty());
 }
 
 TEST_F(ClientApplicationTest, TournamentAndDraftTimersAnnounceThemselvesAndTick)
@@ -242,12 +267,44 @@
     EXPECT_EQ(application().getTournamentTimeRemaining(), 598);
 }
 
+TEST_F(ClientApplicationTest, StoppingTheDraftTimerLeavesTheTournamentTimerRunning)
+{
+    makeLobbyAndAccountCurrent(mLobby);
+    application().setTournamentInfo(900, 3, 600, kLobbyID);
+    application().setDraftTimer(45);
+    updateEachSecond(1, 1);
+    application().setDraftTimer(0);
+    EXPECT_EQ(application().getDraftTimerSeconds(), 0);
+    takeActions();
+
+    updateEachSecond(2, 3);
+    EXPECT_EQ(takeActions(),
+              (std::vector<std::vector<int32_t>>{{77, 900, kLobbyID, 3, 598}, {77, 900, kLobbyID, 3, 597}}));
+}
+
 TEST_F(ClientApplicationTest, UnknownTournamentLobbyHasTypeZero)
 {
     // No lobby with id 555 is registered by the fixture, so the lookup falls back to 0 instead of
     // failing.
     application().setTournamentInfo(900, 1, 0, 555);
     EXPECT_EQ(application().getTournamentLobbyType(), 0);
+}
+
+TEST_F(ClientApplicationTest, TournamentInfoOfZerosClearsTheTournament)
+{
+    makeLobbyAndAccountCurrent(mLobby);
+    application().setTournamentInfo(900, 3, 600, kLobbyID);
+    updateEachSecond(1, 1);
+    application().setTournamentInfo(0, 0, 0, 0);
+    EXPECT_EQ(application().getTournamentID(), 0);
+    EXPECT_EQ(application().getTournamentRound(), 0);
+    EXPECT_EQ(application().getTournamentTimerSeconds(), 0);
+    EXPECT_EQ(application().getTournamentLobbyID(), 0);
+    takeActions();
+
+    updateEachSecond(2, 4);
+    EXPECT_TRUE(takeActions().empty());
+    EXPECT_EQ(application().getTournamentTimeRemaining(), 0);
 }
 
 TEST_F(ClientApplicationTest, ReconnectionIsAnnouncedAndEnded)
